Start-up always rewrites the embedded watch library through one fixed temporary name beside the target. Two programs starting together in one working directory can therefore disturb each other: one may put a half-written library in place, and the other may fail with "No such file or directory" and have no watch calls until it is restarted. Start-up also fails in a directory it cannot write to, even when the right library is already there. Programs starting together should each end up with the whole library, and a file that is already right should be kept and used.

`UseDLL` takes the embedded library, creates the parent directory and calls `writeFileReplacing` unconditionally. That function opens the target path plus ".new" with `O_CREAT | O_TRUNC`, writes the data, sets mode 0755 and renames the result over the target. The comment there promises that the file is never seen half written. For one process at a time that holds, but the temporary name is the same for every process that starts in the same working directory.

Suppose program A has written all of the data to the ".new" file and program B then opens it. `O_TRUNC` empties the very inode A is about to rename. A's rename succeeds, so the target is now an empty or partly written file, and B is still writing into it through its descriptor. When B finishes and calls `rename`, the ".new" name no longer exists, so B gets `ENOENT` and returns "No such file or directory".

The two outcomes are different and both are bad. A believes it succeeded, yet if it loads the library before B has finished writing, it loads a truncated file. B resets `st().lib` and stores the text in `useErr`, and that text is what every later watch call in B answers. `UseDLL` is called once at start, so B does not recover without a restart.

The second weakness comes from the same unconditional write. If the directory cannot be written to but already holds exactly the right library, the `open` of the ".new" file fails, for example with "Permission denied", and the handle is dropped. Nothing is wrong with the library on disk, because the function never looks at it.

I want two things: starters in one directory take turns, and the one whose turn it is looks at the file before writing it. The look and the write have to fall under the same turn. If the check came before the lock, two starters could both decide to write, and the second would replace a file that is already right.

For the turn I take `flock` with `LOCK_EX` on the directory itself. This needs no additional file, works on a descriptor opened read-only, and is released by the kernel when the process ends, so a crash leaves no stale lock behind. Each `open` has its own open file description, so two threads calling `UseDLL` in one process also exclude each other.

The obvious alternative is a unique temporary name for each process. That would stop the truncation, but a process killed before its rename would leave a file that no later start reuses. Cleaning those up safely means knowing whether their writer is still alive, which leads back to a lock. With turns, the fixed ".new" name stays correct, and the next start that has to write simply truncates a leftover.

Some file systems do not support this lock, and some network ones probably refuse an exclusive lock on a read-only descriptor. In that case I go on without the lock instead of returning an error, because a start that works today must not begin to fail over the lock. Such a start still gains the check of the existing file. An interrupted `flock` is retried, since `EINTR` says nothing about whether the lock can be had.

The check, `isCurrent`, must accept only what the write would have produced: a regular file with mode 0755, the same size and the same bytes. Size alone is not enough, because two builds of a library can have equal length. Comparing the mode as well keeps today's result for a file that has the right bytes but mode 0644: it is still replaced and ends up with 0755. Any failure to open or read counts as "different", so the existing write path decides the outcome and supplies the error text.

Two odd cases need care in that `open`. Today a symbolic link at the target is replaced by a plain file, because `rename` replaces the name itself. `O_NOFOLLOW` makes the check fail on a link, so that result stays. A pipe under that name would make a plain read-only `open` wait for a writer, so I add `O_NONBLOCK`, which makes no difference to reading a regular file, and then `S_ISREG` rejects the pipe.

Here are example values. Take an embedded library of 5 bytes, "ABCDE", and a target that already holds "ABCDE" with mode 0755 in a directory without write permission. The present lines return "Permission denied"; the new ones compare the five bytes, write nothing and return an empty error, and the lazy handle is made. If the target holds "ABCDX" in a writable directory, the sizes match but the bytes differ, so the file is replaced and `UseDLL` answers empty, as it does now. With "ABCDX" in the unwritable directory, the answer is still "Permission denied", which is right because the wrong library is there.

There are now three descriptors to look after, and `isCurrent` has several early returns, so a small `Fd` holder that closes at scope end is worth having. `writeFileReplacing` uses it too, which leaves one cleanup path for a failed write, close or rename. It still reports a failed `close`, still ignores the result of `fchmod`, and still returns without unlinking when the temporary file cannot be opened. I considered adding `fsync` before the rename, but each start compares the whole file anyway, so one torn by a power cut is found different and written again.

Directory creation, the lock, the check and the write move into `installLib`, so `UseDLL` only chooses between the missing embedded file and the installation. The order of errors is unchanged: the "no embedded" text first, then a directory error, then a write error. Two comments need a new wording, because they say that start-up writes the file, while it may now keep the one it finds. The visible differences for a caller are that a matching file keeps its inode and modification time, that start-up can succeed in an unwritable directory, and that it may wait briefly for another starter.

Tests should pin down that a second `UseDLL` keeps the inode, that equal-length but different content is replaced, that mode 0644 becomes 0755, and that a link at the target turns into a plain file. The unwritable directory needs a test that is skipped for root, since root ignores the permission bits. For the turns, several child processes that call `UseDLL` at once in a fresh directory should each get an empty error, and the file should equal the embedded one afterwards. That last test can only make the old race likely to show, so the byte-level cases remain the firmer checks.

@@ -1,9 +1,11 @@
 #include "hxpvars/hxpvars.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "embed/embed.h"
@@ -24,7 +29,7 @@
 
 struct State {
   std::mutex libMu;
-  std::shared_ptr<dllx::Dllx> lib;  // absent when start-up could not write the file
+  std::shared_ptr<dllx::Dllx> lib;  // absent when start-up could not put the file in place
   std::string useErr = "NG_NO_DLL";  // what calls answer while lib is absent
 
   std::mutex connectMu;  // one connect at a time, from its close to its new session
@@ -94,24 +99,89 @@
   return v;
 }
 
+constexpr mode_t kLibMode = 0755;
+
+// Closes its descriptor at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early; answers 0, or the errno of the close that failed.
+  int close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// One starter's turn in a directory: others that ask for the same directory
+// wait until this one is destroyed or its process ends. Where the file
+// system has no such locks the work goes on without one.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  Fd fd_;
+};
+
+// Whether path already is what writeFileReplacing would leave there: a plain
+// file of the library's mode holding exactly data. A file that cannot be
+// read counts as different.
+bool isCurrent(const fs::path& path, std::string_view data) {
+  // A link is not followed, and a pipe of that name is not waited for.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != kLibMode) return false;
+  if (static_cast<std::uintmax_t>(info.st_size) != data.size()) return false;
+  std::vector<char> buf(64 * 1024);
+  while (!data.empty()) {
+    const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+    if (data.substr(0, got.size()) != got) return false;
+    data.remove_prefix(got.size());
+  }
+  return true;
+}
+
 base::Err writeFileReplacing(const fs::path& path, std::string_view data) {
   // Written beside and renamed over: a process that has the old file
   // loaded keeps its copy intact, and the file is never seen half written.
+  // The caller holds the directory's DirLock, as the name beside is fixed.
   const fs::path tmp = path.string() + ".new";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return std::strerror(errno);
-  if (const int e = base::writeAll(fd, data)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::strerror(e);
-  }
-  ::fchmod(fd, 0755);
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return std::strerror(e);
-  }
-  return {};
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLibMode));
+  if (!fd) return std::strerror(errno);
+  int e = base::writeAll(fd.get(), data);
+  if (e == 0) {
+    ::fchmod(fd.get(), kLibMode);
+    e = fd.close();
+  }
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0) return {};
+  ::unlink(tmp.c_str());
+  return std::strerror(e);
+}
+
+// Sees to it that path holds data, creating its directory when needed.
+base::Err installLib(const fs::path& path, std::string_view data) {
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  // The look and the write share one turn: of several programs starting
+  // together the first writes and the others find the file in place.
+  const DirLock turn(dir);
+  if (isCurrent(path, data)) return {};
+  return writeFileReplacing(path, data);
 }
 
 }  // namespace
@@ -121,14 +191,8 @@
   const std::string name = std::string("dll/") + kLibName;
   const fs::path path = fs::path("etc") / "dll" / kLibName;
   auto data = embed::file(name);
-  if (!data) {
-    err = "no embedded " + name;
-  } else {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) err = ec.message();
-    else err = writeFileReplacing(path, *data);
-  }
+  if (!data) err = "no embedded " + name;
+  else err = installLib(path, *data);
   std::lock_guard lock(st().libMu);
   if (!err.empty()) {
     st().lib.reset();
@@ -136,7 +200,7 @@
     xlog::error("Use Hxp IxIv  dll", "err", err);
     return err;
   }
-  // Kept absolute: the library is the one written here, whatever the
+  // Kept absolute: the library is the one found or written here, whatever the
   // working directory is when it is first loaded.
   st().lib = dllx::NewLazyDLL(fs::absolute(path).string());
   st().useErr.clear();
